The numeric comparisons in the convolver tests can pass although the output is broken. When a convolver returns NaN, the helper that measures the largest difference skips that sample, so an output full of NaN counts as a perfect match. The helper also accepts an expected signal longer than the output, and a range with no samples in it. Such comparisons should fail, and the failure should say where the signals first disagree. The tolerances must stay as they are. The comparison itself needs tests, because the convolution checks depend on it.

The tests that compare a whole output signal with a model go through `largestDifference`. It starts at `0.0`, walks the indices of `a`, and folds each `std::abs (a[i] - b[i])` into `largest` with `std::max`. The caller then checks the result with `EXPECT_LE` against a tolerance such as `1e-12`.

The fault lies in how `std::max` treats NaN. `std::max (largest, d)` returns `d` only if `largest < d` is true, and any ordered comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and the loop moves on as if that sample had matched.

Take `a` as 0.5, NaN, 0.25, 0.0 and `b` as 0.5, -1.0, 0.25, 0.0, with a tolerance of 1.0. The differences are 0, NaN, 0 and 0, the helper returns 0.0, and `EXPECT_LE` passes. If the values in `a` are NaN throughout, the result is still 0.0, which is the best score the helper can give.

This matters for a convolver in particular. `processSample` returns the sum of a sample from the current output buffer and one from the previous buffer's tail, so a NaN in either of them goes straight into the output. A wrong scale factor or an uninitialised value in a transform can plausibly produce that, and it is exactly what these comparisons ought to catch.

The same helper has two smaller holes. It never looks at `b.size()`, so a longer `b` is compared only over the length of `a`, and a shorter one is read past its end, which is undefined behaviour. And if `from` is at or beyond `a.size()`, the loop body never runs and the result is again 0.0. The bypass test passes `5 * B` as its start, so a later change to its signal length could empty the range without anyone noticing.

The smallest repair would keep the `double` result and return NaN as soon as one turns up, because `EXPECT_LE` with NaN on the left fails. It would leave the length and range problems to be squeezed into the same number, for instance as infinity, and the failure would then show a figure without a reason. An added `std::isfinite` check at each call would have to be repeated six times and could be forgotten at the next one.

I prefer to make the decision inside the helper and return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The new helper, `samplesAgree`, takes the two signals, the tolerance and the optional start. The tolerance has to move into the helper, since the helper now judges every sample by itself.

The central condition is `! (difference <= tolerance)`. For ordinary numbers it means the same as `difference > tolerance`, so a difference equal to the tolerance is still accepted, as `EXPECT_LE` accepts it today. For NaN the inner comparison is false and the negation makes it true, so the sample counts as outside. Since `difference > tolerance` would look equivalent to a later reader and would bring the fault back, I put a comment on the condition. It does assume that the tests are built without compiler options that ignore NaN, which is probably the case but worth checking.

With the example above, `samplesAgree` finds sample 1 outside, sets `firstOutside` to 1 and returns a failure that reports 1 of 4 samples. An infinite output gives an infinite difference and fails as it does today. An infinity of the same sign on both sides gives NaN when subtracted, so it fails too. That is the right answer here, because the model signals are sums of finite products and should never hold an infinity.

Lengths are checked before the loop, so indexing stays within both vectors. For 1, 2 against 1, 2, 3, the present helper returns 0.0 and ignores the last value, while the new one fails and names both lengths. The range check follows: a start of 3 for three samples fails, and a start of 2 still compares the last one. Two empty vectors fail as well, because a comparison of nothing says nothing about the convolver.

A failed `EXPECT_LE` currently prints the largest difference, and I don't want to lose that figure. The helper therefore keeps `largest` with its index `worst` and adds the first sample outside the tolerance. The first position often tells more than the worst one, since it shows whether the trouble starts at a block boundary. The update with `difference > largest` skips NaN, so the message says that this figure leaves NaN out.

All six calls have to change along with the helper: the comparison over several block sizes, the crossfade model, the reset, the repeated block size, the bypass feed and the left lane of the stereo convolver. Each keeps its tolerance, including the ones that grow with the square root of the number of taps, and each keeps its streamed context such as `B` and `taps`. The outputs and their models are meant to have equal lengths, because `run` gives one output per input and `directConvolution` sizes its result by `x`. The length check therefore shouldn't reject a correct convolver. Nothing should still need `largestDifference` afterwards, and an unused function in an unnamed namespace would probably draw a warning, so I replace it outright.

The comparison needs tests of its own, because its mistakes show up only as missing failures elsewhere. One should pin the inclusive bound with 2.25 against 2.0, which are exact in binary: a tolerance of 0.25 passes and 0.125 fails. Another should place NaN and both infinities at each position, on either side and on both at once. The start needs a case where a NaN at index 1 and a wrong value at index 3 are ignored from 4 on, while a start of 3 fails.

The last two tests cover unequal lengths together with empty ranges, and the message. For the message I use five samples with NaN at 1 and 4.0 at 3 against zeros, where the text should report 2 of 5 samples, the first at sample 1 and the largest difference at sample 3. `testing::IsSubstring` works directly on the message text, so no further header is needed. None of these tests involves a convolver, so a failure in them points to the comparison alone.

@@ -66,15 +66,105 @@
         return y;
     }
 
-    // Covers the indices of a from the given start, so b must be at least as long as a. A start
-    // beyond 0 leaves out a stretch that isn't meant to match.
-    double largestDifference (const std::vector<double>& a, const std::vector<double>& b, size_t from = 0)
-    {
+    // Whether a and b agree within the tolerance from the given start to the end. A start beyond 0
+    // leaves out a stretch that isn't meant to match. Different lengths fail, and so does a start
+    // that leaves no sample: a comparison of nothing would pass whatever the convolver does.
+    testing::AssertionResult samplesAgree (const std::vector<double>& a, const std::vector<double>& b,
+                                           double tolerance, size_t from = 0)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size();
+        if (from >= a.size())
+            return testing::AssertionFailure() << "nothing to compare from sample " << from << " of " << a.size();
+
+        size_t outside = 0, firstOutside = 0, worst = from;
         double largest = 0.0;
         for (size_t i = from; i < a.size(); ++i)
-            largest = std::max (largest, std::abs (a[i] - b[i]));
-        return largest;
-    }
+        {
+            const double difference = std::abs (a[i] - b[i]);
+            // Every ordered comparison with NaN is false. The negated <= therefore counts NaN as
+            // outside, where a plain > would let it pass.
+            if (! (difference <= tolerance) && outside++ == 0)
+                firstOutside = i;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+            }
+        }
+
+        if (outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << outside << " of " << (a.size() - from) << " samples differ by more than " << tolerance
+               << ", first sample " << firstOutside << ": " << a[firstOutside] << " against " << b[firstOutside]
+               << "; NaN aside, the largest difference is " << largest << " at sample " << worst;
+    }
+}
+
+// The convolution checks below are only as good as samplesAgree, so it is tested first.
+TEST (SampleComparison, AcceptsDifferencesUpToTheTolerance)
+{
+    // All values are exact in binary, so the difference is 0.25 without rounding.
+    const std::vector<double> expected { 1.0, 2.0, -3.0 }, actual { 1.0, 2.25, -3.0 };
+    EXPECT_TRUE (samplesAgree (expected, expected, 0.0));
+    EXPECT_TRUE (samplesAgree (actual, expected, 0.25));
+    EXPECT_FALSE (samplesAgree (actual, expected, 0.125));
+    EXPECT_FALSE (samplesAgree (expected, actual, 0.125));
+}
+
+TEST (SampleComparison, RejectsValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> finite { 0.5, -1.0, 0.25, 0.0 };
+    for (double value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t i = 0; i < finite.size(); ++i)
+        {
+            auto broken = finite;
+            broken[i] = value;
+            EXPECT_FALSE (samplesAgree (broken, finite, 1.0)) << value << " at " << i;
+            EXPECT_FALSE (samplesAgree (finite, broken, 1.0)) << value << " at " << i;
+            // The same value on both sides is no match either: the difference is NaN.
+            EXPECT_FALSE (samplesAgree (broken, broken, 1.0)) << value << " at " << i;
+        }
+    }
+}
+
+TEST (SampleComparison, LeavesOutOnlyWhatLiesBeforeTheStart)
+{
+    const std::vector<double> expected (6, 0.0);
+    auto actual = expected;
+    actual[1] = std::numeric_limits<double>::quiet_NaN();
+    actual[3] = 1.0;
+    EXPECT_TRUE (samplesAgree (actual, expected, 0.5, 4));
+    EXPECT_FALSE (samplesAgree (actual, expected, 0.5, 3));
+    EXPECT_FALSE (samplesAgree (actual, expected, 0.5));
+}
+
+TEST (SampleComparison, RejectsDifferentLengthsAndEmptyRanges)
+{
+    const std::vector<double> three { 1.0, 2.0, 3.0 }, two { 1.0, 2.0 }, none;
+    EXPECT_FALSE (samplesAgree (two, three, 1.0));
+    EXPECT_FALSE (samplesAgree (three, two, 1.0));
+
+    // A start at the last sample still compares one; a start at the length compares nothing.
+    EXPECT_TRUE (samplesAgree (three, three, 1.0, 2));
+    EXPECT_FALSE (samplesAgree (three, three, 1.0, 3));
+    EXPECT_FALSE (samplesAgree (none, none, 1.0));
+}
+
+TEST (SampleComparison, FailureNamesTheFirstAndTheWorstSample)
+{
+    const std::vector<double> expected (5, 0.0);
+    auto actual = expected;
+    actual[1] = std::numeric_limits<double>::quiet_NaN();
+    actual[3] = 4.0;
+    const auto result = samplesAgree (actual, expected, 0.5);
+    ASSERT_FALSE (result);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "2 of 5 samples", result.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "first sample 1", result.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "at sample 3", result.message());
 }
 
 TEST (FFTConvolver, BlockSizeForSampleRate)
@@ -120,7 +210,7 @@
                 ASSERT_EQ (y[t], 0.0) << B << " at " << t;
             // The allowance grows with the square root of the number of summed terms: 1.6e-11 for
             // 256 taps, about 4.4e-11 for 1920.
-            EXPECT_LE (largestDifference (y, expected), 1e-12 * std::sqrt (static_cast<double> (taps))) << B << " taps " << taps;
+            EXPECT_TRUE (samplesAgree (y, expected, 1e-12 * std::sqrt (static_cast<double> (taps)))) << B << " taps " << taps;
         }
     }
 }
@@ -241,7 +331,7 @@
         const size_t block = t / B - 1, p = t % B;
         expected[t] = results[block][p] + (block > 0 ? results[block - 1][p + B] : 0.0);
     }
-    EXPECT_LE (largestDifference (y, expected), 1e-12);
+    EXPECT_TRUE (samplesAgree (y, expected, 1e-12));
 }
 
 TEST (FFTConvolver, ResetTakesAPendingKernelOverAtOnce)
@@ -258,7 +348,7 @@
     EXPECT_FALSE (convolver.isKernelPending());
 
     const auto x = randomSignal (4 * B, 10);
-    EXPECT_LE (largestDifference (run (convolver, x), directConvolution (x, h, B)), 1e-12);
+    EXPECT_TRUE (samplesAgree (run (convolver, x), directConvolution (x, h, B), 1e-12));
 }
 
 TEST (FFTConvolver, BlockSizeChangeClearsTheKernel)
@@ -272,7 +362,7 @@
     // The same size changes nothing: the kernel stays in use.
     EXPECT_TRUE (convolver.setBlockSize (256));
     const auto x = randomSignal (1024, 13);
-    EXPECT_LE (largestDifference (run (convolver, x), directConvolution (x, h, 256)), 1e-12);
+    EXPECT_TRUE (samplesAgree (run (convolver, x), directConvolution (x, h, 256), 1e-12));
 
     // A new size brings all buffers back zeroed, the kernel in use included.
     ASSERT_TRUE (convolver.setBlockSize (480));
@@ -309,7 +399,7 @@
     // Block 2's result would sound from 3B to 5B - 1, inside the bypass, and is dropped there. The
     // comparison starts at 5B, when nothing of it is left and the two bypassed blocks count as
     // silence. A feed that lost or added a sample would shift everything after it.
-    EXPECT_LE (largestDifference (y, directConvolution (heard, h, B), 5 * B), 1e-12);
+    EXPECT_TRUE (samplesAgree (y, directConvolution (heard, h, B), 1e-12, 5 * B));
 }
 
 TEST (FFTConvolver, ChunksOfOneInterleavedLaneMatchSampleBySample)
@@ -437,7 +527,7 @@
 
         for (size_t i = 0; i < B; ++i)
             ASSERT_EQ (yLeft[i], 0.0) << B << " at " << i;
-        EXPECT_LE (largestDifference (yLeft, directConvolution (left, h, B)), 1e-12 * std::sqrt (static_cast<double> (B))) << B;
+        EXPECT_TRUE (samplesAgree (yLeft, directConvolution (left, h, B), 1e-12 * std::sqrt (static_cast<double> (B)))) << B;
 
         // The right lane's impulse comes out as the kernel, 2B + 3 samples in.
         for (size_t i = 0; i < yRight.size(); ++i)
